The tool writes every image to its own file, so there is no quick way to look over a change to the shared style. The white icons are the worst case: they are drawn on a clear ground and can hardly be seen in a viewer with a light background.

Please add a `--sheet` option that draws all the images, the status icon and the calibration tips included, on one page, `DIR/sheet.png`. Each should have its name and pixel size below it, with the white icons over the panel's teal. With `--sheet` no other file is written; without it the output files stay as they are. The usage text should mention the option.

The tool takes one DIR and fills it with separate files. The entries of `images` go through `writeImage`, then the status item's image is written and renamed to `main.ico`, and then the two calibration tips go through `writeBmp`. That suits the application, which asks for its images by name. It does not suit a person who has just changed a colour or a line width and wants to see what happened to the whole set.

The icons make this worse than mere inconvenience. `cairo_png::writePng` draws on a clear ARGB surface, and the entries made with `icon(...)` are white line drawings. A viewer with a light background therefore shows next to nothing for `ic_space` or `ic_close-panel`. The icons are meant to lie over teal, and nothing in the output shows them that way.

So I want one page with every image on it, each over a suitable colour and labelled. I make it a mode of this tool, because the painters live here and are not reachable from elsewhere. A separate script that pastes the finished files together would need its own list of names and its own idea of which images are white icons. That list would fall out of step with the table the first time somebody adds an image.

The option is a plain flag, `--sheet`, and DIR keeps its meaning as the folder written to. In this mode the page is the only output. I considered writing the page beside the images on every run, but DIR probably ends up among the application's resources, and a review page does not belong there. With a flag, whoever wants the page can point the tool at any folder. `CommandLine::flag` already accepts a `bool*`, so reading the option takes one call before `parse`.

The page needs one more fact about each image, which is the colour it lies over. `Named` is the natural home for it, but today the struct is local to `main`, and the function that lays out the page needs the type as well. I move it into the unnamed namespace and give it a `ground` member that defaults to `kWhite`. The backgrounds, shape marks and scroll marks can then keep their rows unchanged, and only the nine white icons name `kTeal`.

The status icon and the tips are not in `images` today. They are literal arguments in the calls at the end of `main`. If the sheet repeated the 64 by 64 and the 440 by 240, there would be two copies of each size to keep equal. I give them names of their own, `statusIcon` and `tips`, and let both the normal writing and the sheet read from those. I do not fold them into `images`, because they are written differently: one is renamed and two are BMP files.

The normal mode has to stay exactly as it is. The order remains the table, then `main`, then the two tips. The rename still happens only when `ok` is true, which means that everything before it has been written. A cleaner helper could make the rename depend on the icon's own write alone, but that would change what is left in DIR after a failure, and nobody is asking for that here.

For the layout I fill rows from left to right in table order, with every image at its real size. Scaling everything into equal squares would be simpler, but it would hide the line weights that the page is meant to show. A cell is as wide as its image or 180 pixels, whichever is larger, so a small icon still has room for its caption. A row ends when the next cell and its gap would pass the page width of 1320, and the next row starts below the tallest cell of the one before.

The first two entries show how this works out. `bg_2-手寫介面` is 560 by 250, so its cell starts at x 20, y 20 and is 560 wide. The next x is 20 + 560 + 20 = 600, and `bg_9-限時書寫模式`, 300 wide, would need 600 + 300 + 20 = 920. That is not above 1320, so it stands beside the first at the same y. Under the present code these two can be compared only by opening two files.

A white icon is the other useful example. `ic_space` is 40 by 40. Today its file holds white strokes on transparent pixels, and over a white page they disappear. On the sheet its cell is 180 wide, a 40 by 40 square is first filled with `kTeal`, and the same painter then draws over it, so the strokes stand out. Below it are the name and the text "40 x 40". The file `ic_space.png` from a normal run does not change, because `ground` is read only when the sheet is drawn.

The painters were written to own a whole surface, so each one has to be confined. I wrap each call in `cairo_save` and `cairo_restore`, move the origin to the cell and clip to the image's rectangle. Without the clip, a painter that calls `cairo_paint` would flood the whole page, and at least one probably does. Line caps and joins need no attention: the page goes through `writeImage`, and `writePng` sets round ones before painting, which the saved state inherits.

Captions need some care as well, since a few names are long and mix Chinese and Latin characters. The shape marks already select a font that covers both, so I give that font's name a constant, `kFont`, and use it in both places. If a caption is wider than its cell, its font size shrinks in proportion: a text that measures 240 pixels in a cell of 180 goes from 13 to 9.75. Cutting the name off would be worse, because two of the icon names differ only at the end.

Errors follow the existing pattern. If `sheet.png` cannot be written, `writePng` prints its message with the path and returns false, and the tool exits with 1. A missing or extra DIR is still the same usage error, because that check stands before either mode starts. The usage text has to describe the flag, and the comment at the top has to say that the tool has a second kind of output.

A test can pin down the parts that do not depend on fonts. With `--sheet` and an empty folder, the exit status should be 0 and `sheet.png` should be the only file there, 1320 pixels wide. The pixel at 20, 20 should belong to the first background and not to the white page. Without the flag, the set of files should be the same as before, with `main.ico` present and no `sheet.png`. Comparing caption pixels would be a mistake, since they vary with the installed fonts.

@@ -7,6 +7,11 @@
 //
 // Button images are drawn at twice the size they are shown at (the buttons shrink them to fit), as the
 // edit buttons' discs are twice the button's size; the calibration tips are BMP files, as their names say.
+//
+// With --sheet the tool writes none of these files but one page that shows all the images with their names
+// and sizes, for looking them over: the white icons, which can hardly be seen on their own clear ground,
+// lie over the panel's teal there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,9 @@
     kTealPressed{0x18 / 255.0, 0x9e / 255.0, 0xb2 / 255.0}, kWhite{1, 1, 1}, kPale{0.91, 0.97, 0.98},
     kPaleDeep{0.78, 0.92, 0.94}, kInk{0.12, 0.36, 0.44}, kRed{0.86, 0.16, 0.16}, kPad{0.22, 0.25, 0.28},
     kPadSurface{0.93, 0.95, 0.96};
+
+// The font of all text: the shape marks' characters and the sheet's captions.
+const char* const kFont = "Noto Sans CJK JP";
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -248,7 +256,7 @@
         roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
         cairo_fill(cr);
         colour(cr, kWhite);
-        cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, h * 0.62);
         cairo_text_extents_t e;
         cairo_text_extents(cr, character, &e);
@@ -375,19 +383,93 @@
     return ok;
 }
 
+// One image of the application: its name, its size in pixels, what draws it, and the colour it lies over on
+// the sheet.
+struct Named {
+    const char* name;
+    int width, height;
+    Painter paint;
+    Rgb ground = kWhite;
+};
+
+// The sheet's measures in pixels. A cell is as wide as its image, but wide enough for a caption.
+const int kSheetWidth = 1320, kSheetGap = 20, kMinCellWidth = 180, kCaptionHeight = 38;
+const double kCaptionSize = 13;
+
+// An image's place on the sheet: the top left corner of its cell and the cell's width.
+struct Cell {
+    const Named* image;
+    int x, y, width;
+};
+
+// One line of a caption, in smaller letters when it would be wider than `width`.
+void captionLine(cairo_t* cr, const std::string& text, double x, double baseline, double width) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.x_advance > width) cairo_set_font_size(cr, kCaptionSize * width / e.x_advance);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+    cairo_new_path(cr);
+}
+
+// An image in its own size over its ground, thinly framed, with its name and size below it.
+void drawCell(cairo_t* cr, const Cell& cell) {
+    const Named& image = *cell.image;
+    colour(cr, kPaleDeep);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, cell.x - 0.5, cell.y - 0.5, image.width + 1, image.height + 1);
+    cairo_stroke(cr);
+    // The painters take the whole surface for theirs, so each is kept inside its image's rectangle.
+    cairo_save(cr);
+    cairo_translate(cr, cell.x, cell.y);
+    colour(cr, image.ground);
+    cairo_rectangle(cr, 0, 0, image.width, image.height);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    image.paint(cr, image.width, image.height);
+    cairo_restore(cr);
+    colour(cr, kInk);
+    const int below = cell.y + image.height;
+    captionLine(cr, image.name, cell.x, below + 18, cell.width);
+    captionLine(cr, std::to_string(image.width) + " x " + std::to_string(image.height), cell.x, below + 34,
+                cell.width);
+}
+
+// All the images on one page, DIR/sheet.png, in rows from left to right in the order given.
+bool writeSheet(const std::string& dir, const std::vector<Named>& images) {
+    std::vector<Cell> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Named& image : images) {
+        const int width = std::max(image.width, kMinCellWidth);
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&image, x, y, width});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, image.height + kCaptionHeight);
+    }
+    return writeImage(dir, "sheet", kSheetWidth, y + rowHeight + kSheetGap, [&](cairo_t* cr, double, double) {
+        colour(cr, kWhite);
+        cairo_paint(cr);
+        for (const Cell& cell : cells) drawCell(cr, cell);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     toolcli::CommandLine line("tolvaneimages",
-                              "usage: tolvaneimages DIR   draws TolvaneMac's images into DIR\n");
+                              "usage: tolvaneimages [--sheet] DIR   draws the application's images into DIR\n"
+                              "  --sheet   draws them all on one page, DIR/sheet.png, instead\n");
+    bool sheet = false;
+    line.flag("--sheet", &sheet);
     if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
     if (line.arguments().size() != 1) return line.error(std::cerr, "one DIR is needed");
     const std::string dir = line.arguments()[0];
-    struct Named {
-        const char* name;
-        int width, height;
-        Painter paint;
-    };
     const Named images[] = {
         // The panels' backgrounds at their panels' sizes (they are scaled to the frame).
         {"bg_2-手寫介面", 560, 250, panelBackground(54)},
@@ -404,36 +486,48 @@
         {"bg_main-function_R02_d", 240, 76, functionBackground(kTealPressed)},
         {"bg_main-function_R03_n", 240, 76, functionBackground(kTeal)},
         {"bg_main-function_R03_d", 240, 76, functionBackground(kTealPressed)},
-        {"ic_手寫_清除所有筆跡", 56, 56, icon(eraser)},
-        {"ic_手寫_匯出至Active-AP", 56, 56, icon(sendOut)},
+        {"ic_手寫_清除所有筆跡", 56, 56, icon(eraser), kTeal},
+        {"ic_手寫_匯出至Active-AP", 56, 56, icon(sendOut), kTeal},
         {"ic_手寫_手寫辨識&查字典切換", 56, 56,
-         icon([](cairo_t* cr, double s) { switchPanels(cr, s, false); })},
-        {"ic_close-panel", 56, 56, icon(closePanel)},
+         icon([](cairo_t* cr, double s) { switchPanels(cr, s, false); }), kTeal},
+        {"ic_close-panel", 56, 56, icon(closePanel), kTeal},
         {"ic_手寫_手寫辨識&查字典切換(單選)", 56, 56,
-         icon([](cairo_t* cr, double s) { switchPanels(cr, s, true); })},
+         icon([](cairo_t* cr, double s) { switchPanels(cr, s, true); }), kTeal},
         // The edit buttons' icons, over discs twice the buttons' 36 points.
-        {"ic_delete", 40, 40, icon(deleteWord)},
-        {"ic_space", 40, 40, icon(space)},
-        {"ic_backspace", 40, 40, icon(backspace)},
-        {"ic_wrap", 40, 40, icon(lineFeed)},
+        {"ic_delete", 40, 40, icon(deleteWord), kTeal},
+        {"ic_space", 40, 40, icon(space), kTeal},
+        {"ic_backspace", 40, 40, icon(backspace), kTeal},
+        {"ic_wrap", 40, 40, icon(lineFeed), kTeal},
         // The full/half shape button (80 x 32 points) and the symbol keyboard's scroll button (halved).
         {"ic_全_n", 160, 64, shapeMark("全")},
         {"ic_半_n", 160, 64, shapeMark("半")},
         {"ic_scroll-triangle_n", 40, 40, scrollTriangle(kTeal)},
         {"ic_scroll-triangle_d", 40, 40, scrollTriangle(kTealPressed)},
     };
+    // The images that are not written as plain PNG files.
+    const Named statusIcon{"main", 64, 64, applicationIcon()};
+    const Named tips[] = {
+        {"Calibration_0.bmp", 440, 240, calibrationTip(false)},
+        {"Calibration_1.bmp", 440, 240, calibrationTip(true)},
+    };
+    if (sheet) {
+        std::vector<Named> all(std::begin(images), std::end(images));
+        all.push_back(statusIcon);
+        all.insert(all.end(), std::begin(tips), std::end(tips));
+        return writeSheet(dir, all) ? 0 : 1;
+    }
     bool ok = true;
     for (const Named& image : images)
         ok = writeImage(dir, image.name, image.width, image.height, image.paint) && ok;
     // The status item's image keeps the name the application asks for; image files are read by their
     // signature, so it is a PNG.
-    ok = writeImage(dir, "main", 64, 64, applicationIcon()) && ok;
+    ok = writeImage(dir, statusIcon.name, statusIcon.width, statusIcon.height, statusIcon.paint) && ok;
     const std::string png = dir + "/main.png", ico = dir + "/main.ico";
     if (ok && std::rename(png.c_str(), ico.c_str()) != 0) {
         std::fprintf(stderr, "tolvaneimages: cannot write %s\n", ico.c_str());
         ok = false;
     }
-    ok = writeBmp(dir, "Calibration_0.bmp", 440, 240, calibrationTip(false)) && ok;
-    ok = writeBmp(dir, "Calibration_1.bmp", 440, 240, calibrationTip(true)) && ok;
+    for (const Named& tip : tips)
+        ok = writeBmp(dir, tip.name, tip.width, tip.height, tip.paint) && ok;
     return ok ? 0 : 1;
 }
